When a saved selection names several attributes that are gone from the attribute list, the refusal names just the first, so the user repairs one and is refused again for the next. The refusal should name every missing attribute, desired and unwanted, at once.

ResolveSavedSelection checks saved.Desired and then saved.Unwanted with KnownAttributeText, and composes MsgAttributeGone from the one name left in missing. KnownAttributeText is documented to report only the first name the list lacks, and the || means that saved.Unwanted is not examined once saved.Desired has failed. The message is therefore correct but incomplete. Both the command line and the programs show this reason to the user, who learns of the next missing name only after repairing the first.

I leave KnownAttributeText alone, because the command line also calls it directly and its contract is the first unknown name. Instead, once the existing condition has failed, a small file-local helper goes through both saved texts and gathers the names that AttributeNames lacks. The selections that resolve today do so by the same path. I also keep MsgAttributeGone as the only template, since the translated display finds a text by its template; joining several composed reasons would probably lose the translation. The cost is that the wording stays singular, with the names joined by a comma inside the quotes. That is how the library writes attribute texts, and a name taken from such a text cannot itself contain a comma.

Suppose the list holds Jazz but neither Calm nor Live, and a selection has Desired "Jazz,Calm" and Unwanted "Live". Today why reads: the attribute "Calm" is no longer in the attribute list (AttribFile.txt). With the change the quoted part becomes "Calm,Live". With Desired "Calm" and Unwanted "Jazz", the text is the same before and after, because only one name is missing.

Blank fields are skipped, and AttributePos keeps a name missing from both texts from being listed twice. A missing artist, album or song is still checked only after the attributes pass. A test should pin down two names missing from one text, one missing from each text, the same name missing from both, and the unchanged message for a single name.

@@ -179,12 +179,29 @@
   return true;
 }
 
+namespace {
+// Adds the attribute names of text that the attribute list lacks to missing, each once.
+void AddMissingAttributes(std::string_view text, std::string& missing) {
+  size_t start = 0;
+  std::string_view field;
+  while (NextFieldView(text, start, ",", field)) {
+    const std::string name(TrimView(field));
+    if (name.empty() || AttributeNames.IndexOf(name) > 0) continue;
+    if (AttributePos(name, missing) == 0) missing += (missing.empty() ? "" : ",") + name;
+  }
+}
+}  // namespace
+
 bool ResolveSavedSelection(TSongs& songs, const TSavedSelection& saved, TSongScope& scope,
                            std::string& desired, std::string& unwanted, std::string& why) {
   std::string missing;
   desired.clear();
   unwanted.clear();
   if (!KnownAttributeText(saved.Desired, desired, missing) || !KnownAttributeText(saved.Unwanted, unwanted, missing)) {
+    // The check stops at the first name missing: the user is told all of them at once.
+    missing.clear();
+    AddMissingAttributes(saved.Desired, missing);
+    AddMissingAttributes(saved.Unwanted, missing);
     why = Compose(MsgAttributeGone, {missing});
     return false;
   }
